ReadLocalEntries does not understand ZIP64 sizes. When a local header puts 0xFFFFFFFF in its compressed size because the real value stands in the ZIP64 extra field, the walk takes that number literally, runs out of data and stops. The entry and those after it go missing without a word, even when the file is tiny. An uncompressed size given that way is reported as 0xFFFFFFFF. Entries that are not streamed should come back with their real data and size. An uncompressed size too large for the 32-bit member should still read 0xFFFFFFFF, and ordinary and streamed entries should behave as today.

ReadLocalEntries steps over the extra field with r.Skip(*extra_len) and then asks the reader for *csize bytes. The 32-bit number in the fixed part of the header is therefore the only size it ever uses. That is right for ordinary entries. In a ZIP64 entry, however, a size field holding 0xFFFFFFFF is not a size. It is a marker saying that the real 64-bit value stands in the extra field with ID 0x0001, which is exactly the data being skipped.

ZIP64 is not limited to huge files. A writer that does not know the size when it starts an entry can reserve the ZIP64 field to be safe and fill it in later, so an entry of a few bytes can carry the marker. A test fixture that handles archives from peer tools can plausibly meet one, and small entries are the ones a test can practically use.

The failure is quiet. r.Bytes refuses a request larger than what remains, the data check breaks out of the loop, and the caller receives the entries collected so far. Nothing tells it that the walk stopped at an entry it could not size rather than at the central directory. The inflate round-trip test compares a CRC with entries[0].crc, and there a ZIP64 first entry would mean indexing an empty vector.

The effect probably reaches Unzip as well. The comment at the top of the file says that it finds the extracted files by the names ReadLocalEntries returns, so a walk that stops early would give it a shorter list of names. Correcting the walk is therefore better than teaching any single caller about ZIP64, and I see no need to change Unzip itself.

Take a stored entry named "a" that holds the three bytes "abc". Both size fields are 0xFFFFFFFF, and a 20-byte extra field has ID 1, length 16 and the value 3 twice. Today the code skips the 20 bytes and asks for 4294967295 bytes with three left, plus whatever records follow, so the entry is dropped. With the ZIP64 field read, both sizes become 3, and the entry comes back with "abc" as its data and 3 as its uncompressed_size.

The second case is an entry where only the uncompressed size is marked. Suppose the compressed size is 3 and an 8-byte ZIP64 field holds 5. Today the data is read correctly, but uncompressed_size is 4294967295. Afterwards it is 5. If the field holds 5368709120 instead, the 32-bit member cannot represent it. I limit the value to 0xFFFFFFFF, which is what the caller gets now, instead of letting a cast keep only the low bits.

I split the work into two small helpers in an unnamed namespace. FindExtraField walks the ID, length and body records and returns the body of the requested ID. ResolveZip64Sizes takes the two sizes as the header gives them and returns the real ones. The extra data can hold other records before the ZIP64 one, such as timestamps, so assuming that the field comes first would work for some writers only. common::ByteReader already offers bounds-checked U16, U64 and Bytes reads, so no new parsing primitive is needed.

The order inside the field matters: the uncompressed size comes first and the compressed size second, the reverse of the fixed header. The format asks a local header to store both values, but it also ties each value to its marked 32-bit field. Writers may therefore differ when only the compressed size is marked. If the field has room for two 64-bit values, I read past the first one to reach the compressed size. If it has room for only one, that one is the compressed size.

Damaged or unusual extra data should not produce new failures. Today its contents are ignored, so a header with a broken extra field and ordinary sizes is still read. ResolveZip64Sizes returns at once when neither size is marked. When the ZIP64 record is missing or too short, it hands back the sizes it was given. A marked compressed size then normally fails for lack of data, just as it does now.

Streamed entries need care. Flag bit 3 says that the sizes follow the data in a descriptor, and in that case the ZIP64 field in the local header may hold zeros. Trusting them would turn an entry that ends the walk today into one with empty data, which is worse. The header that declares ReadLocalEntries already rules streamed entries out, so I leave their sizes as the fixed header states them when the bit is set.

I considered reading the central directory instead, because it has final sizes even for streamed entries. That would be a different function, though. This one is declared as returning entries as their local headers describe them, in file order, up to the first record of another kind. Taking sizes from elsewhere would hide disagreements between the two headers, and a test may well want to notice those.

The width of the sizes is the other risk. The project has 32-bit builds, where std::size_t cannot hold every ZIP64 value. Casting 0x100000003 there would give 3, and the walk would return three bytes as if they were the entry. I therefore compare the 64-bit size with r.remaining() first and cast only when it fits. The existing data check can no longer fire after that, but it is harmless and keeps the dereference visibly guarded.

The extra field now has to be read with r.Bytes rather than skipped. Both calls refuse a length beyond the remaining bytes and advance by the same amount otherwise, so a truncated extra field still ends the walk. The span that comes back points into the caller's zip vector, which outlives the call, so nothing needs copying. Since std::span now appears by name in this file, I include its header directly, and the comment at the top should mention where sizes may come from.

Tests should pin down the "abc" archive followed by an ordinary entry, so that both are returned in order. Further cases worth having are a ZIP64 field placed behind another extra record, one size marked on its own, and a size beyond 32 bits. A record too short for its values should give the same result as now. A marked entry with flag bit 3 set and zeros in its ZIP64 field should still end the walk without being returned.

@@ -4,13 +4,16 @@
  * through the shell. Unzip and PeerFilter work inside a temporary directory: each writes its input
  * there, runs a tool on it and reads the result back. Unzip finds the extracted files by the names
  * ReadLocalEntries returns, so its files come out in local-header order. ChunkSource hands out a
- * fixed vector in reads no larger than its chunk size.
+ * fixed vector in reads no larger than its chunk size. ReadLocalEntries takes an entry's sizes from
+ * the fixed part of its local header or, where that part says so, from the ZIP64 extra field behind
+ * the name.
  */
 #include "tests/veklib/codecs/codec_fixtures.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <span>
 
 #include "common/byte_reader.h"
 #include "common/crc32.h"
@@ -19,6 +22,63 @@
 #include "tests/test_support/temp_dir.h"
 
 namespace codec_fixtures {
+
+namespace {
+
+// In a 32-bit size field this value is no size: the real one stands in the ZIP64 extra field.
+constexpr std::uint32_t kSizeInZip64 = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+
+// The sizes of one entry, wide enough for ZIP64.
+struct LocalSizes {
+  std::uint64_t compressed = 0;
+  std::uint64_t uncompressed = 0;
+};
+
+// The body of the first extra record with the wanted ID. Empty when there is none, or when a
+// record before it claims more bytes than the extra data has.
+std::optional<std::span<const std::uint8_t>> FindExtraField(std::span<const std::uint8_t> extra,
+                                                            std::uint16_t wanted) {
+  common::ByteReader r(extra);
+  for (;;) {
+    auto id = r.U16();
+    auto size = r.U16();
+    if (!id || !size) return std::nullopt;
+    auto body = r.Bytes(*size);
+    if (!body) return std::nullopt;
+    if (*id == wanted) return body;
+  }
+}
+
+// Replaces each size marked kSizeInZip64 by its value from the ZIP64 extra field. When the field
+// is missing or too short, both sizes come back as they were written.
+LocalSizes ResolveZip64Sizes(const LocalSizes& written, std::span<const std::uint8_t> extra) {
+  const bool wide_compressed = written.compressed == kSizeInZip64;
+  const bool wide_uncompressed = written.uncompressed == kSizeInZip64;
+  if (!wide_compressed && !wide_uncompressed) return written;
+  const auto field = FindExtraField(extra, kZip64ExtraId);
+  if (!field) return written;
+
+  common::ByteReader r(*field);
+  LocalSizes sizes = written;
+  // The uncompressed size comes first, the other way round from the fixed header. Some writers
+  // store both sizes even when only the compressed one is marked; the first is then read only to
+  // move past it.
+  const bool has_both = field->size() >= 2 * sizeof(std::uint64_t);
+  if (wide_uncompressed || has_both) {
+    auto value = r.U64();
+    if (!value) return written;
+    if (wide_uncompressed) sizes.uncompressed = *value;
+  }
+  if (wide_compressed) {
+    auto value = r.U64();
+    if (!value) return written;
+    sizes.compressed = *value;
+  }
+  return sizes;
+}
+
+}  // namespace
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -83,6 +143,8 @@
 
 std::vector<LocalEntry> ReadLocalEntries(const Bytes& zip) {
   constexpr std::uint32_t kLocalSignature = 0x04034B50;
+  // Flag bit 3: the sizes follow the data, and those in the local header may be zero.
+  constexpr std::uint16_t kStreamedFlag = 0x0008;
   std::vector<LocalEntry> entries;
   common::ByteReader r(zip);
   for (;;) {
@@ -105,15 +167,24 @@
     // partial entry.
     if (!version || !flags || !method || !time || !date || !crc || !csize || !usize || !name_len || !extra_len) break;
     auto name = r.Text(*name_len);
-    if (!name || !r.Skip(*extra_len)) break;
-    auto data = r.Bytes(*csize);
+    if (!name) break;
+    auto extra = r.Bytes(*extra_len);
+    if (!extra) break;
+    LocalSizes sizes{*csize, *usize};
+    // The ZIP64 field of a streamed entry may hold zeros, so it is not consulted: a marked
+    // compressed size then ends the walk below instead of giving an entry without its data.
+    if ((*flags & kStreamedFlag) == 0) sizes = ResolveZip64Sizes(sizes, *extra);
+    // Compared in 64 bits before the cast, which could otherwise drop high bits where size_t has 32.
+    if (sizes.compressed > r.remaining()) break;
+    auto data = r.Bytes(static_cast<std::size_t>(sizes.compressed));
     if (!data) break;
     e.name = *name;
     e.flags = *flags;
     e.method = *method;
     e.dos_time = *time;
     e.crc = *crc;
-    e.uncompressed_size = *usize;
+    // The member has 32 bits; a larger size stays at 0xFFFFFFFF rather than losing its high bits.
+    e.uncompressed_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(sizes.uncompressed, kSizeInZip64));
     e.data.assign(data->begin(), data->end());
     entries.push_back(std::move(e));
   }
